The MP3 scan benchmark only measures files that it makes itself. When a real track opens slowly, nobody can see how its open and its frame scan compare with the random bytes and the bitrate lookalikes. Add `mp3_scan_vs_random --files ROUNDS FILE...`, which prints the usual table for those two anchors and the given files, with both ratios on each line. It should work without lame or sox. A missing file, an unreadable one or an unusable round count should end in a message and status 1. The existing modes keep their output.

The benchmark answers one question well: how the files built to be expensive compare with 1 MiB of random bytes and with the bitrate lookalikes. It cannot answer the question that follows when a real track seems slow to open, which is where that track falls on the same scale. The names it measures come from `every_file()`, and each name becomes a path inside the benchmark's own temporary folder, so a path from outside never enters the table.

The `--time` mode is the nearest thing to a way in, but it does not help here. It takes a folder, warms up on `random_bytes.mp3` and `lame_192k.mp3` in it, and then goes through the same fixed names. To get a foreign track measured, someone would have to write the files out, overwrite one of them with the track, and work out the ratio from raw lines.

The command line I want is `--files ROUNDS FILE...`. Take `mp3_scan_vs_random --files 5 song.mp3` as the example. Today the `--time` comparison does not match it although `argc` is 4, and no branch treats `song.mp3` as a path. The program probably goes on to read `--files` as a round count and measures its own files, so the track is ignored without a word.

With the new mode, the same command writes the two anchors, times three files over five rounds and prints three lines. Suppose the median opens are 4.0 ms for the random bytes, 8.0 ms for the bitrate lookalikes and 2.0 ms for the track. The track's line then ends in 0.50x random and 0.25x bitrate. The random bytes show 1.00x and 0.50x, which gives the reader a check on the scale.

I want the ratios measured in the same run as the track, not compared with numbers noted earlier. Absolute milliseconds depend on the machine and its load, whereas anchors timed in alternation with the given files share those conditions. That is why the mode always includes both entries of `kAnchors`, and why the rounds go through all the rows in turn instead of finishing one file before starting the next.

The anchors are written inside `write_files`, together with everything else, and that function also produces the usual files by running `sox` and `lame`. Calling it for a given track would demand two external programs for files that the mode never measures. I therefore move the two anchor files into `write_anchors`, which `write_files` calls at the point where it wrote them before. The lead bytes, the seed and the sizes stay the same, so the default table keeps its inputs.

The measuring and printing code lives in `main` and is tied to names: `open_ms`, `scan_ms` and `last` are maps keyed by the file's name, and the path is always derived from that name. Copying the block for a second mode would leave two tables to keep in step. I prefer a `Row` that holds the name, the path, the collected times and the last result, with `measure` and `print_table` working on a vector of rows. Both modes then differ only in how they fill that vector and in the closing verdict.

Whether a line shows ratios is now decided by a lookup in `kUsual` while printing. That lookup would happen to give the right answer for most given paths, but only by accident. I make it a field of the row, `against_anchors`. The default mode sets it to false for the usual files, exactly as the lookup does now, and the new mode sets it to true for every row, since the ratio is what the user came for.

The ratios need the medians of the anchors, so `median_open` searches the rows by name. In the new mode a user could pass a file in the current folder that is called just `random_bytes`, and its row would carry the same name as the anchor. Since `std::find_if` returns the first match, placing the anchors at the front of the vector settles this. The order matters, so it gets a comment. In the default mode the names come from the three fixed lists and do not repeat.

Input errors need a decision, because `time_file` does not report a file that it cannot open. It returns a `Times` whose scan time is zero and whose flags are false, and in the table that would look like a very fast file. So each given path must be a regular file that an `std::ifstream` can open, and otherwise the program prints `cannot read:` with the path and returns 1 before any timing starts. A readable file that is no MP3 is still accepted, because a failed open after a full scan is a legitimate thing to measure.

The round count comes first so that the list of files can be open-ended. Somebody will forget it and type `--files a.mp3 b.mp3`. `std::atoi` gives 0 for `a.mp3`, and raising that to one round would silently drop the first file from the table. I therefore treat a count below 1 as a usage error, and the same message covers `--files` with no file after it. Returning from `main` rather than calling `std::exit` also lets the destructor of `TempDir` remove the anchors when a path is refused.

I leave the closing verdict out of the new mode. The line about the worst file and the goal of 10x speaks of the files made to cost the most, and `main` computes it over `kHostile`. Printing it for arbitrary tracks would either mislabel them or need a new wording, and the ratio on each line already says the same thing. The default mode still computes the worst ratio from the same medians, now through `median_open`.

The `--time` output has to stay as it is. The usage comment says that `bench/mp3_scan_vs_previous.sh` runs that mode from this build and an earlier one, so its lines probably serve as input to the script. I touch neither its branch nor its format. The new comparison against `--files` stands before it and cannot catch a `--time` call. With the maps gone from `main`, the include of `<map>` has no purpose here either, so it goes too.

There is no unit test for a benchmark's timings, and I would not add one, because the numbers vary. What deserves a check by hand is the shape of the results. The default run should keep its eleven lines in their order, with ratios on the first six and the verdict at the end. `--files 1` with one readable track should print three lines with ratios on a machine without `lame` and `sox`. A missing path, a folder, and a command without a round count should each return 1 with a message on stderr.

@@ -15,6 +15,8 @@
 //        mp3_scan_vs_random --time DIR ROUNDS   one line per file and round, "result file=NAME
 //            open_ms=X scan_ms=Y opened=0|1 found=0|1", after a warm-up on two of the files
 //            (bench/mp3_scan_vs_previous.sh runs it from this build and an earlier one)
+//        mp3_scan_vs_random --files ROUNDS FILE...   the table for the two anchors (random bytes,
+//            headers with a bitrate) and the given files; needs neither lame nor sox
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -81,6 +82,13 @@
 const std::vector<std::string> kUsual = {"lame_192k", "lame_192k_id3v2_cover", "lame_free_format_200k",
                                          "lame_192k_behind_500_random_bytes",
                                          "lame_free_format_200k_behind_500_random_bytes"};
+
+// The files of kAnchors, into a folder that is there.
+void write_anchors(const fs::path& dir) {
+  const Bytes lead(4, 0x00);
+  write_file(dir / "random_bytes.mp3", lead + random_bytes(kMiB, 1));
+  write_file(dir / "bitrate_lookalikes.mp3", lead + kestrune::test_support::bitrate_lookalikes(kMiB));
+}
 
 void write_files(const fs::path& dir) {
   namespace ts = kestrune::test_support;
@@ -94,8 +102,7 @@
       lead + ts::free_format_lookalikes(64 * 1024) + ts::bitrate_lookalikes(kMiB - 64 * 1024));
   put("free_format_lookalikes_far_apart_among_0xff_bytes", lead + ts::free_format_lookalikes(kMiB, 1000));
   put("0xff_bytes", lead + Bytes(kMiB, 0xFF));
-  put("random_bytes", lead + random_bytes(kMiB, 1));
-  put("bitrate_lookalikes", lead + ts::bitrate_lookalikes(kMiB));
+  write_anchors(dir);
 
   const fs::path wav = dir / "song.wav", cover = dir / "cover.jpg";
   run("sox -q -n -r 44100 -c 2 -b 16 '" + wav.string() + "' synth 30 sine 440 vol 0.3");
@@ -162,11 +169,80 @@
   return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// One line of the table: a file, its times over the rounds and how its last round ended.
+struct Row {
+  std::string name;
+  fs::path path;
+  bool against_anchors;  // whether the line shows the ratios to the anchors
+  std::vector<double> open_ms{}, scan_ms{};
+  Times last{};
+};
+
+// Times the files of the rows in turn, `rounds` times.
+void measure(std::vector<Row>& rows, int rounds) {
+  for (const Row& row : rows) time_file(row.path);  // warm the page cache
+  for (int r = 0; r < rounds; ++r) {
+    for (Row& row : rows) {
+      row.last = time_file(row.path);
+      row.open_ms.push_back(row.last.open_ms);
+      row.scan_ms.push_back(row.last.scan_ms);
+    }
+  }
+}
+
+// The median open of the first row with that name, which must be there.
+double median_open(const std::vector<Row>& rows, const std::string& name) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return spread(row->open_ms).median;
+}
+
+// The rows, measured, with both anchors among them.
+void print_table(const std::vector<Row>& rows, int rounds) {
+  const double random = median_open(rows, "random_bytes");
+  const double bitrate = median_open(rows, "bitrate_lookalikes");
+  std::printf(
+      "MP3 frame scan, %d rounds; ms, min / median / max; the ratios are of the medians of the opens\n",
+      rounds);
+  std::printf("  %-50s %-26s %-26s %s\n", "file", "open (as the engine does)", "scan alone", "decoder, scan");
+  for (const Row& row : rows) {
+    const Spread o = spread(row.open_ms), s = spread(row.scan_ms);
+    std::printf("  %-50s %7.3f %7.3f %8.3f   %7.3f %7.3f %8.3f   %s, %s", row.name.c_str(), o.min, o.median,
+                o.max, s.min, s.median, s.max, row.last.opened ? "opens" : "fails",
+                row.last.found ? "run   " : "no run");
+    if (row.against_anchors)
+      std::printf("   %6.2fx random  %6.2fx bitrate", o.median / random, o.median / bitrate);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
     write_files(argv[2]);
+    return 0;
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--files") == 0) {
+    const int rounds = argc > 3 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "usage: mp3_scan_vs_random --files ROUNDS FILE...\n");
+      return 1;
+    }
+    kestrune::test_support::TempDir dir("kestrune-mp3-scan-bench");
+    write_anchors(dir.path());
+    // The anchors first, so that no given file of the same name is taken for one.
+    std::vector<Row> rows;
+    for (const std::string& name : kAnchors) rows.push_back({name, dir.path() / (name + ".mp3"), true});
+    for (int i = 3; i < argc; ++i) {
+      std::error_code ec;
+      if (!fs::is_regular_file(argv[i], ec) || !std::ifstream(argv[i])) {
+        std::fprintf(stderr, "cannot read: %s\n", argv[i]);
+        return 1;
+      }
+      rows.push_back({argv[i], argv[i], true});
+    }
+    measure(rows, rounds);
+    print_table(rows, rounds);
     return 0;
   }
   if (argc == 4 && std::strcmp(argv[1], "--time") == 0) {
@@ -189,36 +265,17 @@
 
   kestrune::test_support::TempDir dir("kestrune-mp3-scan-bench");
   write_files(dir.path());
-  std::map<std::string, std::vector<double>> open_ms, scan_ms;
-  std::map<std::string, Times> last;
-  for (const std::string& name : every_file())
-    time_file(dir.path() / (name + ".mp3"));  // warm the page cache
-  for (int r = 0; r < rounds; ++r) {
-    for (const std::string& name : every_file()) {
-      const Times t = time_file(dir.path() / (name + ".mp3"));
-      open_ms[name].push_back(t.open_ms);
-      scan_ms[name].push_back(t.scan_ms);
-      last[name] = t;
-    }
-  }
-
-  const double random = spread(open_ms["random_bytes"]).median;
-  const double bitrate = spread(open_ms["bitrate_lookalikes"]).median;
-  std::printf(
-      "MP3 frame scan, %d rounds; ms, min / median / max; the ratios are of the medians of the opens\n",
-      rounds);
-  std::printf("  %-50s %-26s %-26s %s\n", "file", "open (as the engine does)", "scan alone", "decoder, scan");
+  std::vector<Row> rows;
   for (const std::string& name : every_file()) {
-    const Spread o = spread(open_ms[name]), s = spread(scan_ms[name]);
-    std::printf("  %-50s %7.3f %7.3f %8.3f   %7.3f %7.3f %8.3f   %s, %s", name.c_str(), o.min, o.median,
-                o.max, s.min, s.median, s.max, last[name].opened ? "opens" : "fails",
-                last[name].found ? "run   " : "no run");
-    if (std::find(kUsual.begin(), kUsual.end(), name) == kUsual.end())
-      std::printf("   %6.2fx random  %6.2fx bitrate", o.median / random, o.median / bitrate);
-    std::printf("\n");
-  }
+    const bool usual = std::find(kUsual.begin(), kUsual.end(), name) != kUsual.end();
+    rows.push_back({name, dir.path() / (name + ".mp3"), !usual});
+  }
+  measure(rows, rounds);
+  print_table(rows, rounds);
+
+  const double random = median_open(rows, "random_bytes");
   double worst = 0;
-  for (const std::string& name : kHostile) worst = std::max(worst, spread(open_ms[name]).median / random);
+  for (const std::string& name : kHostile) worst = std::max(worst, median_open(rows, name) / random);
   std::printf("  worst of the files made to cost most: %.2fx the random bytes (goal at most 10x) %s\n", worst,
               worst <= 10 ? "ok" : "MISS");
   return 0;
